The librarian tests should pin down where each way of closing the form leaves the data, but they check only part of it. Taking without saving is checked by the names of the overrides, not by their values. Saving and cancelling are checked by page names, so a lost or leaked property change would pass. None of the closing tests changes more than one library. Please extend the tests to cover override values, property changes on disk and in memory, and a second changed library. The checks around closing a library and replacing an existing file should be sharpened as well.

The three ways out of the form each make a promise about the result field, the library in memory and the file on disk. The current tests touch all three, but unevenly. The weak spots are the ones where a mistake would cost a user work, so I start by listing what each test would miss.

TakingWithoutSaving compares overrides(form->ResultField()) with QStringList{"F1.BrushColor"}. That function returns only property names. If the override were stored with the old colour instead of the new one, the list would be identical and the test would pass. The page field would then draw the component unchanged, and the user's edit would be gone without a trace.

The same test reads the component's colour back with GetInteger("BrushColor", 0) and compares it with vcl::clBlack. The default of 0 is a poor choice for a check on a dark colour, because a missing property is too easily confused with a real value. A default of -1 matches neither colour used here, so it makes the absence of the property visible.

The save test reads the file back and looks at PageNames() only. That proves the added page arrived, but it says nothing about a change inside a page. The cancel test has the mirror gap: it adds a page and looks at the page names in memory, yet it never changes a property and never looks at the file.

The form's own description says that saving covers every changed library, and that the libraries go back to their files when the component is taken without saving; the cancel test's name says the same of cancelling. None of the closing tests has more than one changed library. An implementation that handled only the selected library would satisfy them all, so I want a second library, "@B.PPL", changed at the same time and not selected.

I considered adding a few assertions in place and leaving the structure alone. However, the code that loads a separate document from disk already stands twice, and the new cases would repeat it several more times. A small set of fixture helpers is better. onDisk loads a file into its own document, brush reads the colour, loadOther prepares the second library, redden makes a marked change, and expectReverted checks that a library is back as it was written.

redden marks the library through SetModified on the library object instead of through the form's tool. The tool can only report a change for what the form currently has selected, and the second library is deliberately not selected. The existing test that goes through Tool().Modified() keeps that call, so the route from the tool to the modified flag remains covered.

redden and expectReverted look a library up by its reference, not by index. With one library, index 0 is safe. With two, the order after both have been reverted is probably unchanged, but it is not what these tests are about, and I don't want a check to depend on it. For the same reason the check for the vanished caption goes through component(), which finds the library by reference.

Here is a concrete example for taking. Suppose BrushColor is set to vcl::clRed and the resulting override wrongly holds vcl::clBlack. Under the present lines the names are still {"F1.BrushColor"}, so the test passes. Under the new lines, GetInteger("F1.BrushColor", -1) gives vcl::clBlack where vcl::clRed is expected, and the test fails. With a correct override both versions pass.

A second example concerns saving. Both libraries get a red brush, and the single question is answered with rtl::mrOk. If only "@LIB.PPL" were written, the present tests would not notice, because they never change another library. The new test reads both files from disk and expects vcl::clRed in each, so a black brush on the page "Other" is reported. It also expects one question, since its text already speaks of all the libraries.

Taking without saving needs two more cases. The first is taking an unchanged component, which must give the "Parent" reference and an empty list of overrides. The second changes BrushColor and Shape and creates a Caption, all while the other library is changed too. The field must then carry exactly those three values, and nothing from "Other". I sort the names there, because which properties are carried matters in that case and their order does not. The created Caption must also be gone from the component after the revert.

The test for closing a library reads questions()[1] without first checking how many questions were asked, so a missing question would index past the end of the vector. An ASSERT_EQ on the size fixes that, and both texts can then be compared. After the refused question the test should also confirm what its comment says: the added page is still in memory, the library is still marked, and the file still holds only "Comp".

Replacing an existing file has a similar hole. The refusal is checked in memory, but the prompt exists to protect the file, so the file should be read as well. After the accepted call, the file must hold the single page "Компонент0", which is what TChildLibrary promises for a new library. The page view test gets the override values and the reverted state too, because that is the route by which a user meets this form.

I leave out the case where the user declines the question in SaveAndTake. What the form does next is not stated anywhere I can rely on, and a guess would pin down behaviour nobody decided. All the other expectations rest on the declared contracts or on checks that already hold, so the program itself needs no change. No existing check is loosened: where a helper replaces direct assertions, it makes the same comparisons and adds the page names or the brush colour, whichever was not compared there before.

@@ -51,6 +51,42 @@
                 names << f.cmdFPN(i);
         return names;
     }
+    // Reads a library file into a document of its own, so a check on it can't be satisfied by the
+    // library still held in memory.
+    std::unique_ptr<qor::TMultiDoc> onDisk(const QString& file) const {
+        auto doc = std::make_unique<qor::TMultiDoc>();
+        doc->SetActive(true);
+        doc->Load(file);
+        return doc;
+    }
+    // The brush colour of "F1" on the page. A missing property gives -1, which is neither of the
+    // colours used here.
+    static int brush(qor::TMultiDoc& doc, const QString& page) {
+        return doc.GetDoc(page)->GetDocFld("F1")->GetInteger("BrushColor", -1);
+    }
+    // Loads a second library "@B.PPL" whose page "Other" has the same content as "Comp". Call it
+    // before open(), which then selects the first library again. Gives the file.
+    QString loadOther() {
+        const QString file = path("C/PROG/B.PPL");
+        writeLibrary(file, "Other");
+        library.LoadDoc("@B.PPL");
+        return file;
+    }
+    // Changes a component and marks its library directly, so the library need not be selected.
+    void redden(const QString& reference, const QString& page) {
+        const int index = library.IndexOf(reference);
+        library.GetMultiDocs(index)->GetDoc(page)->GetDocFld("F1")->SetInteger("BrushColor", vcl::clRed);
+        library.SetModified(index, true);
+    }
+    // The library in memory is as the fixture wrote it: the one page, a black brush, no mark.
+    void expectReverted(const QString& reference, const QString& page) {
+        SCOPED_TRACE(reference.toStdString());
+        const int index = library.IndexOf(reference);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(library.GetModified(index));
+        EXPECT_EQ(library.GetMultiDocs(index)->PageNames(), QStringList{page});
+        EXPECT_EQ(brush(*library.GetMultiDocs(index), page), vcl::clBlack);
+    }
     rtl::ScriptedQuestioner questions;
 };
 
@@ -84,9 +120,43 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->ResultField().GetString("Parent", ""), "@LIB.PPL:Comp");
     EXPECT_EQ(overrides(form->ResultField()), QStringList{"F1.BrushColor"});
+    EXPECT_EQ(form->ResultField().GetInteger("F1.BrushColor", -1), vcl::clRed);
     EXPECT_EQ(bytes(libFile), before);
-    EXPECT_FALSE(library.GetModified(0));
-    EXPECT_EQ(lib().GetDoc("Comp")->GetDocFld("F1")->GetInteger("BrushColor", 0), vcl::clBlack);
+    expectReverted("@LIB.PPL", "Comp");
+}
+
+TEST_F(Librarian, TakingAnUnchangedComponentGivesNoOverrides) {
+    const QByteArray before = bytes(libFile);
+    auto form = open();
+    form->TakeWithoutSaving();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ResultField().GetString("Parent", ""), "@LIB.PPL:Comp");
+    EXPECT_TRUE(overrides(form->ResultField()).isEmpty());
+    EXPECT_EQ(bytes(libFile), before);
+}
+
+TEST_F(Librarian, TakingWithoutSavingCarriesTheChangesOfTheChosenComponentOnly) {
+    const QString otherFile = loadOther();
+    const QByteArray otherBefore = bytes(otherFile);
+    auto form = open();
+    redden("@LIB.PPL", "Comp");
+    redden("@B.PPL", "Other");
+    qor::TDocFld& f1 = *lib().GetDoc("Comp")->GetDocFld("F1");
+    f1.SetInteger("Shape", 2);
+    f1.CreateString("Caption", "x");
+    form->TakeWithoutSaving();
+    // Sorted, because this test is about which properties are carried and not about their order.
+    QStringList names = overrides(form->ResultField());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"F1.BrushColor", "F1.Caption", "F1.Shape"}));
+    EXPECT_EQ(form->ResultField().GetInteger("F1.BrushColor", -1), vcl::clRed);
+    EXPECT_EQ(form->ResultField().GetString("F1.Caption", ""), "x");
+    EXPECT_EQ(form->ResultField().GetInteger("F1.Shape", -1), 2);
+    // The change in the other library belongs to no taken component, so it is simply dropped.
+    expectReverted("@LIB.PPL", "Comp");
+    expectReverted("@B.PPL", "Other");
+    EXPECT_EQ(component().GetDocFld("F1")->GetString("Caption", "none"), "none");
+    EXPECT_EQ(bytes(otherFile), otherBefore);
 }
 
 TEST_F(Librarian, AddingAndDeletingMarkTheLibraryAndSaveAllKeepsThem) {
@@ -109,12 +179,23 @@
     // The component was saved first, so it equals its file and there is no difference left to
     // store as an override.
     EXPECT_TRUE(overrides(form->ResultField()).isEmpty());
-    // A separate document reads the file back, so the check can't be satisfied by the library
-    // still held in memory.
-    qor::TMultiDoc saved;
-    saved.SetActive(true);
-    saved.Load(libFile);
-    EXPECT_EQ(saved.PageNames(), QStringList{"Компонент1"});
+    EXPECT_EQ(onDisk(libFile)->PageNames(), QStringList{"Компонент1"});
+}
+
+TEST_F(Librarian, SavingWritesTheChangedPropertiesOfEveryLibrary) {
+    const QString otherFile = loadOther();
+    auto form = open();
+    redden("@LIB.PPL", "Comp");
+    redden("@B.PPL", "Other");
+    // One answer is enough: the question is about all libraries together.
+    questions.answer(rtl::mrOk);
+    form->SaveAndTake();
+    EXPECT_EQ(questions.questions().size(), 1u);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ResultField().GetString("Parent", ""), "@LIB.PPL:Comp");
+    EXPECT_TRUE(overrides(form->ResultField()).isEmpty());
+    EXPECT_EQ(brush(*onDisk(libFile), "Comp"), vcl::clRed);
+    EXPECT_EQ(brush(*onDisk(otherFile), "Other"), vcl::clRed);
 }
 
 TEST_F(Librarian, CancelGivesNothingAndTheLibrariesReturnToTheirFiles) {
@@ -125,8 +206,23 @@
     // Not even "Parent" is set after a cancel; a caller can tell from the empty field that nothing
     // was chosen.
     EXPECT_EQ(form->ResultField().cmdFPC(), 0);
-    EXPECT_EQ(lib().PageNames(), QStringList{"Comp"});
-    EXPECT_FALSE(library.GetModified(0));
+    expectReverted("@LIB.PPL", "Comp");
+    EXPECT_EQ(onDisk(libFile)->PageNames(), QStringList{"Comp"});
+}
+
+TEST_F(Librarian, CancelDropsThePropertyChangesOfEveryLibrary) {
+    const QString otherFile = loadOther();
+    const QByteArray before = bytes(libFile);
+    const QByteArray otherBefore = bytes(otherFile);
+    auto form = open();
+    redden("@LIB.PPL", "Comp");
+    redden("@B.PPL", "Other");
+    form->CancelAll();
+    EXPECT_EQ(form->ResultField().cmdFPC(), 0);
+    expectReverted("@LIB.PPL", "Comp");
+    expectReverted("@B.PPL", "Other");
+    EXPECT_EQ(bytes(libFile), before);
+    EXPECT_EQ(bytes(otherFile), otherBefore);
 }
 
 TEST_F(Librarian, ClosingAskesAboutChangesAndTheOnlyLibraryLeavesNothingSelected) {
@@ -136,20 +232,22 @@
     // again, and mrOk then saves the added page before closing.
     questions.answer(rtl::mrCancel);
     form->ShutLib();
-    EXPECT_EQ(library.GetCount(), 1);
+    ASSERT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(lib().PageNames(), QStringList({"Comp", "Компонент1"}));
+    EXPECT_TRUE(library.GetModified(0));
+    EXPECT_EQ(onDisk(libFile)->PageNames(), QStringList{"Comp"});
     questions.answer(rtl::mrOk);
     form->ShutLib();
-    EXPECT_EQ(questions.questions()[1].text, "Сохранить изменения в библиотеке " + libFile + "?");
+    ASSERT_EQ(questions.questions().size(), 2u);
+    for (const rtl::Question& q : questions.questions())
+        EXPECT_EQ(q.text, "Сохранить изменения в библиотеке " + libFile + "?");
     EXPECT_EQ(library.GetCount(), 0);
     // With no library left both indexes are -1, so code using them must check before looking
     // anything up.
     EXPECT_EQ(form->LibraryIndex(), -1);
     EXPECT_EQ(form->PageIndex(), -1);
     EXPECT_EQ(form->ChildSet().count(), 0);
-    qor::TMultiDoc saved;
-    saved.SetActive(true);
-    saved.Load(libFile);
-    EXPECT_EQ(saved.PageNames(), QStringList({"Comp", "Компонент1"}));
+    EXPECT_EQ(onDisk(libFile)->PageNames(), QStringList({"Comp", "Компонент1"}));
 }
 
 TEST_F(Librarian, NewLibraryOverAnExistingFileIsAskedFor) {
@@ -159,8 +257,13 @@
     questions.answer(rtl::mrCancel).answer(rtl::mrOk);
     EXPECT_FALSE(form->NewLib(libFile));
     EXPECT_EQ(lib().PageNames(), QStringList{"Comp"});
+    // The prompt protects the file, so a refusal must leave that alone too.
+    EXPECT_EQ(onDisk(libFile)->PageNames(), QStringList{"Comp"});
     EXPECT_TRUE(form->NewLib(libFile));
-    EXPECT_EQ(questions.questions()[0].text, "Создать чистую библиотеку поверх " + libFile + "?");
+    EXPECT_EQ(onDisk(libFile)->PageNames(), QStringList{"Компонент0"});
+    ASSERT_EQ(questions.questions().size(), 2u);
+    for (const rtl::Question& q : questions.questions())
+        EXPECT_EQ(q.text, "Создать чистую библиотеку поверх " + libFile + "?");
     EXPECT_EQ(form->CompList().item(0)->text(), "Компонент0");
 }
 
@@ -299,6 +402,11 @@
     EXPECT_FALSE(library.Editing());
     const qor::TDocFld& c = *page->GetDocFld("C");
     EXPECT_EQ(overrides(c), QStringList({"F1.BrushColor", "F1.Caption"}));
+    EXPECT_EQ(c.GetInteger("F1.BrushColor", -1), vcl::clRed);
+    EXPECT_EQ(c.GetString("F1.Caption", ""), "x");
+    // The changes live in the page field alone, neither in the library nor in its file.
+    expectReverted("@LIB.PPL", "Comp");
+    EXPECT_EQ(brush(*onDisk(libFile), "Comp"), vcl::clBlack);
     // The size stays the page field's own 40 x 40 and is not replaced by the component's 20 x 20.
     EXPECT_EQ(c.GetInteger("Width", 0), 40);
     EXPECT_EQ(c.GetInteger("Height", 0), 40);
